DiskLayoutAction pairs partition records with panes by position. When the plan has changed and the split view's panes have not followed yet, `replayPlanValues` writes another partition's `paneHeight` and `paneShrunk` into an entry, and `pointOnItem` can send a press to the wrong partition. `editNameForPress` also says "Lock" for a pane whose record has left the plan.

Each record should be paired with the pane that shows it. A record that no pane shows should have invalid pane values and no point, and a padlock press should be named only for a record in the plan. Results stay the same while plan and panes agree.

The three methods all depend on knowing which pane belongs to which record. At present `replayPlanValues` copies the split view's `subviews()` and takes the pane at index k for record k, and `pointOnItem` takes the pane at the index it is given without consulting the plan. That works only while the panes and the records have the same count and the same order. Nothing in these lines checks that, and the comment at the top of the file states the assumption openly.

The assumption is weak because the plan and the panes are two separate lists. The plan is held by the layout editor and can be replaced through `setCurrentPartitionList`, while the panes live in the split view and are rebuilt by a separate call. Between those two moments the panes still refer to the earlier records. How often a caller asks in that interval still has to be checked, but a replay that prints the plan is meant to expose such a disagreement, and here it hides it behind plausible numbers.

Take a plan of records A, B and C whose panes are 100, 60 and 40 points high, and suppose A has left the plan while its pane is still in the split view. Under the present lines B is at k = 0 and gets `paneHeight` 100, which is the height of A's pane, and C gets 60, which is the height of B's pane. With the pairing I want, B gets 60 and C gets 40. The existing comment says that height and shrunk state are written from both the record and its pane so that a difference stays visible, and that comparison means something only when the pane really is the record's own.

The same state misleads `pointOnItem`. Asked for item 0, it returns a point on the pane of A, although item 0 of the plan is now B. `selectedItem` answers with `indexOfSelectedPartition`, which is a position in the plan, and the host reads both methods as speaking about the same items. So the index has to be resolved in the plan first, and the pane looked up from the record found there.

The pane already carries what I need: `partition()` returns the record it refers to, or null once that record is gone. I therefore pair by identity in one small helper, `paneForRecord`, which goes through the split view's panes and returns the first one that refers to the record. `replayPlanValues` and `pointOnItem` both use it, so they cannot disagree about which pane is meant.

I considered keeping the positional match and accepting it only when the pane at index k refers to record k. That would stop the wrong values, but in the example above it would leave both B and C without pane values, although their panes exist and can be read. Comparing only the two counts is weaker still, because a plan replaced by another of the same length would pass. The search costs one pass over the panes for each record, which is negligible for plans of the size a partition menu offers.

`editNameForPress` has a related gap. It checks the pane's parent and the padlock, but not whether the pane's record is still part of the plan, so a leftover pane is still reported as making a "Lock" edit. I add that check with `indexOfRecord`, which finds a record in a list by identity. I deliberately do not require the pane to be the one `paneForRecord` would return: if a press leads to the panes being rebuilt before the host asks for the name, the record is still in the plan and the edit should keep its name.

Some edge cases follow from this. With three records and panes for only the first two, the third entry still has its own values and invalid pane values, as today. If the record without a pane is the first one instead, it is now the one with invalid pane values, and the other two keep their own. A pane whose record has been destroyed returns null from `partition()`, and since the helper refuses a null record, such a pane is never matched. Without a split view no pane is found, which gives the same outcome as the empty list does today.

One result changes for a caller that asks about an item the plan does not hold. `pointOnItem` now returns no point when there is no plan or the index lies outside it, even if the split view still has a pane at that position. That fits the meaning of the call, because there is no such item to press. The signatures, the keys of the plan map and the order of its entries stay as they are, and the comment at the top has to describe the new pairing.

A test should build a plan with its panes, take the first record out of the list without laying the panes out again, and check that each remaining entry carries the height of its own pane. In the same state, `pointOnItem(0, ItemSpot::Body)` should return the pane whose `partition()` is the first remaining record, and a padlock press on the leftover pane should give an empty name. A second test with plan and panes in step should pin down that pane values, points and the "Lock" name come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reports the plan and the view it is laid out in as plain values, and answers questions about
- * places on the panes. Records and panes are matched by position alone: the pane at index k stands
- * for record k, and the selection is given as the same index. The methods are const and only read
+ * places on the panes. A record's pane is the one that refers to it, wherever it lies in the split
+ * view, so that the two still pair up while the plan has changed and the panes have not. The selection
+ * and the items asked about are given as positions in the plan. The methods are const and only read
  * from the layout editor, which holds the plan, the selection and the views.
  */
 #include "action/DiskLayoutAction.h"
@@ -23,22 +24,32 @@
     return floatValue(static_cast<float>(value));
 }
 
+// The pane that refers to the record; none without a split view, or when no pane refers to it, as
+// for a record that the panes have not been laid out for yet.
+VKPartitionResizeView *paneForRecord(const deskframe::SplitView *splitView, const PartitionRecord *record)
+{
+    // A pane whose record is gone refers to null, and must not be taken for a match.
+    if (!splitView || !record)
+        return nullptr;
+    for (deskframe::View *view : splitView->subviews()) {
+        auto *pane = qobject_cast<VKPartitionResizeView *>(view);
+        if (pane && pane->partition().get() == record)
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QVariantMap DiskLayoutAction::replayPlanValues() const
 {
     QVariantList partitions;
     if (currentPartitionList()) {
-        const QList<deskframe::View *> panes = m_layoutEditor.splitVolumeView()
-            ? m_layoutEditor.splitVolumeView()->subviews()
-            : QList<deskframe::View *>();
-        for (size_t k = 0; k < currentPartitionList()->size(); ++k) {
-            const PartitionRecord &record = *(*currentPartitionList())[k];
-            // With three records and two panes, k = 2 finds no pane: the record's own values are
-            // still written, and its two pane values stay invalid.
-            const auto *pane = k < static_cast<size_t>(panes.size())
-                ? qobject_cast<const VKPartitionResizeView *>(panes[static_cast<qsizetype>(k)])
-                : nullptr;
+        for (const PartitionRecordRef &entry : *currentPartitionList()) {
+            const PartitionRecord &record = *entry;
+            // For a record that no pane refers to, the record's own values are still written, and
+            // its two pane values stay invalid.
+            const VKPartitionResizeView *pane = paneForRecord(m_layoutEditor.splitVolumeView(), &record);
             // The height and shrunk state are written twice, from the record and from its pane, so
             // a difference between the two stays visible. An invalid proposedName means that none
             // was set, which differs from an empty name.
@@ -90,9 +101,13 @@
 
 std::optional<pipeworks::PWBundleAction::ItemPoint> DiskLayoutAction::pointOnItem(int index, ItemSpot spot) const
 {
-    const QList<deskframe::View *> panes
-        = m_layoutEditor.splitVolumeView() ? m_layoutEditor.splitVolumeView()->subviews() : QList<deskframe::View *>();
-    auto *pane = index >= 0 && index < panes.size() ? qobject_cast<VKPartitionResizeView *>(panes[index]) : nullptr;
+    // The index counts the plan's records, as selectedItem's does; a pane left over from an earlier
+    // plan may lie at the same position in the split view.
+    const PartitionListRef &plan = currentPartitionList();
+    if (!plan || index < 0 || static_cast<size_t>(index) >= plan->size())
+        return std::nullopt;
+    const PartitionRecordRef &record = (*plan)[static_cast<size_t>(index)];
+    auto *pane = paneForRecord(m_layoutEditor.splitVolumeView(), record.get());
     if (!pane)
         return std::nullopt;
     // This point keeps off the padlock, so that a press there does not count as a "Lock" edit.
@@ -105,11 +120,15 @@
     return ItemPoint{ pane, padlock.center() };
 }
 
-// Only a pane that belongs to this action's own layout editor counts. The point goes to the pane
-// unconverted, so it must be in the coordinates padlockContains works in.
+// Only a pane that belongs to this action's own layout editor and refers to a record of the plan
+// counts. The point goes to the pane unconverted, so it must be in the coordinates padlockContains
+// works in.
 QString DiskLayoutAction::editNameForPress(const QObject *receiver, const QPointF &point) const
 {
     const auto *pane = qobject_cast<const VKPartitionResizeView *>(receiver);
-    return pane && pane->parentAction() == &m_layoutEditor && pane->padlockContains(point) ? QStringLiteral("Lock")
-                                                                                           : QString();
+    if (!pane || pane->parentAction() != &m_layoutEditor || !pane->padlockContains(point))
+        return QString();
+    const PartitionListRef &plan = currentPartitionList();
+    const bool inPlan = plan && indexOfRecord(*plan, pane->partition().get()) >= 0;
+    return inPlan ? QStringLiteral("Lock") : QString();
 }
